Log1pPastFastStage writes out the same decision twice: try the first stage, run the second stage if the rounding is still open, return the result. It does so once for the small arguments and once for the rest, through a shared uninitialised result variable. Three separate tests for special values come before that. A later change to how the stages hand over has to be made in both branches, and they could drift apart. State the hand-over once, and keep the special values apart from the evaluation. Every argument must still return exactly what it returns now.

Log1pPastFastStage does two jobs in one body. It first sorts out the arguments that need no evaluation: NaN comes back as x + x, -1 gives minus infinity, anything below -1 gives a quiet NaN, and plus infinity returns itself. Then it evaluates the remaining arguments in one of two ranges, split at |x| < 0x1p-8.

Both ranges follow the same protocol. A first-stage value goes to LogRoundFirstStage, and only if that returns false does the second stage overwrite result. The small range does this with Log1pSmallFirstStage and Log1pSmallSecondStage. The other range takes the TwoSum of 1.0 and x and uses LogFirstStage and LogSecondStage. The real differences are the stage functions and their arguments, yet the negated test, the out-parameter and the return are written twice. A slip in one copy would affect only its own range, and only the arguments that its first stage declines, so it would be easy to miss.

I put the protocol into one file-local template, RoundPastFastStage, which takes the first-stage value and a callable for the second stage. The callable matters: the second stage must stay lazy, because it is the expensive path and is needed only when the first stage cannot decide. The first stage can be passed as a plain value, since it is always computed. A template parameter accepts the lambdas directly, so neither std::function nor a new include is needed.

I considered choosing the first-stage value with a conditional expression and sharing a single LogRoundFirstStage call. That would still need a second branch on the same range to select the second stage, so the range test would be duplicated instead of the protocol. I also leave LogRoundFirstStage and the stage functions alone, because they are shared through the internal header and tests probably exercise them directly. Both second stages return a bool that the present code ignores, and the lambdas ignore it in the same way.

The special values move to Log1pSpecialValue, with the NaN test and the test for -1 and below kept in their present order. Once those two have been passed, plus infinity is the only argument the caller sends that can remain, so the function ends by returning x. The guard in Log1pPastFastStage is !(x > -1.0 && x <= max). Both comparisons are false for NaN, so the negation sends NaN to the special values too. Writing the guard as x <= -1.0 || x > max would look equivalent but would let NaN fall through to TwoSum. A comment on the guard records that.

Some values show that nothing shifts. For x = -1.0, the present code skips the NaN test, finds !(x > -1.0) true and returns minus infinity; in the new code the guard is true and Log1pSpecialValue returns minus infinity from the same expression. For x = 0.5, neither version treats the argument as special, 0.5 is not below 0x1p-8, and TwoSum gives hi = 1.5 and lo = 0. Both then call LogFirstStage(1.5, 0, 0) and go on to LogSecondStage with the same arguments only if the rounding is undecided. For x = 0x1p-10, both take the Log1pSmall pair with x itself.

The boundaries keep their sides as well. An argument of exactly 0x1p-8 or -0x1p-8 still goes through TwoSum, because the comparison is strict. DBL_MAX is still evaluated, since the guard admits x <= max. These edges matter to callers: the normal-distribution and probit code passes negated probabilities to Log1p, so arguments at or close to -1 can probably occur. The header comment that lists the special results now names Log1pSpecialValue and the range it covers, so the description leads to the code.

No new behaviour needs a test, but the existing results should stay pinned bit for bit. The useful points are NaN, minus infinity, -1 and its neighbours on both sides, plus infinity, DBL_MAX, and both signs of 0x1p-8 with their neighbours. Each range also needs some arguments that the first stage declines, because only those run the lambdas. The new names sit in an unnamed namespace and the signature of Log1pPastFastStage is unchanged, so nothing outside has to follow.

@@ -13,7 +13,8 @@
 //                         holds it at 2^-e, still within the second stage's
 //                         reach.
 //
-// -inf for -1, NaN below -1 and for NaN, +inf for +inf. The error bounds are
+// -inf for -1, NaN below -1 and for NaN, +inf for +inf: Log1pSpecialValue, for
+// every x that is not in (-1, DBL_MAX]. The error bounds are
 // those of Log.cpp: the fast and the first stages' relative bounds hold for the
 // reduced argument x itself as they do near 1 for log.
 //
@@ -48,28 +49,43 @@
 
 namespace detail {
 
-double Log1pPastFastStage(double x) {
+namespace {
+
+// The result from the first stage where that decides the rounding, otherwise
+// from secondStage(double* result), which is called only then.
+template <class SecondStage>
+double RoundPastFastStage(const FirstStage& first, SecondStage secondStage) {
+    double result;
+    if (!LogRoundFirstStage(first, &result)) {
+        secondStage(&result);
+    }
+    return result;
+}
+
+// log(1 + x) for NaN, x <= -1 and +inf.
+double Log1pSpecialValue(double x) {
     if (x != x) {
         return x + x;
     }
     if (!(x > -1.0)) {
         return x == -1.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     }
-    if (x > std::numeric_limits<double>::max()) {
-        return x;
+    return x;  // +inf
+}
+
+}  // namespace
+
+double Log1pPastFastStage(double x) {
+    if (!(x > -1.0 && x <= std::numeric_limits<double>::max())) {  // true for NaN
+        return Log1pSpecialValue(x);
     }
-    double result;
     if (std::fabs(x) < 0x1p-8) {
-        if (!LogRoundFirstStage(Log1pSmallFirstStage(x), &result)) {
-            Log1pSmallSecondStage(x, &result);
-        }
-        return result;
+        return RoundPastFastStage(Log1pSmallFirstStage(x),
+                                  [x](double* result) { Log1pSmallSecondStage(x, result); });
     }
     const DoubleDouble sum = TwoSum(1.0, x);
-    if (!LogRoundFirstStage(LogFirstStage(sum.hi, sum.lo, 0), &result)) {
-        LogSecondStage(sum.hi, sum.lo, 0, &result);
-    }
-    return result;
+    return RoundPastFastStage(LogFirstStage(sum.hi, sum.lo, 0),
+                              [&sum](double* result) { LogSecondStage(sum.hi, sum.lo, 0, result); });
 }
 
 }  // namespace detail
